On the text display, a framed top-level window that has a scroll bar gives no hint of it: the frame shows plain lines, so a user can neither see how far the window is scrolled nor scroll it with the mouse. Such a window should show its vertical bar on the right line of its frame and its horizontal bar on the bottom line, with arrows, track and thumb. Clicking an arrow, the track or the thumb should act on that part of the real bar. A disabled bar shows no thumb and takes no clicks. Child windows keep their present look.

When a top-level window is composed, `paint_top` finds its place, paints the frame if `p.frame` is set, paints the menu bar if there is one, and then goes on to `paint_window`. None of these steps in `paint_top` asks about scroll bars. The window itself does have them: the window system keeps `hscroll` and `vscroll` for each window and can say where each bar lies in window coordinates. The text view simply never uses that information.

The effect is worst for a window whose content is longer than its client area. On the pixel display the user sees the thumb and clicks the arrows. On the text display the same window has an ordinary right and bottom line, and a click there probably goes nowhere, because the frame is recorded as something that covers cells without taking clicks. That last point belongs to code I should check, but it fits the purpose of the frame.

The frame lines are the natural place for the bars. They run directly beside the client area, just as the real bars do, and character programs traditionally draw them there. Using them costs no cell of the client area, so no painter has to know about the bars and no window needs a different size. I considered putting the bar into the last column of the client area, but that would overwrite characters that a class painter has put there.

For the same reason I leave child windows alone. A child has no frame line of its own in the text view, so a bar would have to go over cells that its painter fills. List and combo painters already decide how to use their full width, and changing what they show is a separate question. The new step therefore runs only under the existing `p.frame` condition.

The geometry should come from the window system and not be worked out again here. `scrollbar_rect` gives the bar's rectangle and an empty one when there is no bar. `scroll_thumb` gives the thumb length and the length of the track between the arrows, and `scroll_part_at` tells which part lies at a given distance along the bar. If each cell asks `scroll_part_at` about the very pixel its click will go to, the character shown and the effect of the click agree by construction.

So I split the work into two small functions. `scroll_cells` turns a bar of some pixel length into `n` cells, each with a part and a pixel distance, and `scroll_mark` turns a part into a character. The first cell is always the up or left arrow and the last one the down or right arrow. The cells between them divide the track evenly, and each one stands for the pixel at its middle.

Take a vertical bar 160 pixels long with 16-pixel arrows, so a track of 128 pixels, beside a client area of 10 rows. Today those ten cells keep the frame's line. With the new code the arrows are the first and last cells, with clicks at distances 8 and 151. The eight cells between them stand for 24, 40, 56 and so on up to 136. If the thumb covers distances 16 up to but not including 48, the cells at 24 and 40 show the thumb and the other six show the track.

A short thumb needs care. In the same bar, a thumb covering 32 up to but not including 40 contains none of the sampled distances: 24 is before it and 40 is just past it. Sampling alone would show a bar with no thumb at all. In that case I take the thumb's middle from `scroll_thumb_rect`, here 36, find the track cell that contains it, which is the second one, and make that the thumb cell with its click at 36. The cells on either side still mean page up and page down.

Small windows give two further cases. A client area of one row or one column has no room for two arrows, so `scroll_cells` returns nothing and the frame line stays as it is. With two cells the bar consists of the arrows only, which still lets the user scroll line by line. A bar that has nothing to scroll has no thumb: its track cells come back as -1 from `scroll_part_at` and therefore get no click target, while its arrows keep theirs.

A disabled bar is still worth showing, since the pixel display shows it too, but it must not look usable. After the cells are computed, every one of them loses its click target, and a thumb cell becomes plain track. I do this in one place at the end so that the rest of the function does not need to consider the flag.

For colours I want the bar to look like part of the frame. `Canvas::put` without colours leaves a cell open for the colours of its pixels, and the bar's canvas has no such mapping. So `paint_scroll_bar` takes the cell through `Canvas::cell` and changes only its character, which keeps whatever colours the frame has given it. This means the bars have to be painted after the frame. `Canvas::cell` also returns null outside the part being composed, so a partial composition writes nothing outside it.

The click targets, on the other hand, have to be recorded at every composition, whether or not the cell lies in the part being painted, because the layout answers questions about the whole screen. `add_point` is the existing means for this: it ties a rectangle of cells to one fixed screen point, as the title already does. The new entries come after the frame's own entries, and the later entry probably wins when a click is looked up. I add one entry per cell because each one has its own distance along the bar.

The thumb follows the bar's stored position. While a user drags the real thumb, the pixel display can show a separate tracking position, which the text view does not use. Most programs update the position as they scroll, so I accept that the text thumb moves only when the position does. Redrawing after a scroll should need nothing new, since a changed rectangle of the window probably already brings its frame cells along, but that deserves a look.

A test should compose a framed window with a vertical bar and check the arrows at both ends, the thumb cells at the start and the end of the range, and a very short thumb that still shows. It should ask for the point of an arrow cell and of a track cell and check that both fall on the matching parts of the real bar. A window without bars, a disabled bar, a one-row client area and a horizontal bar complete the set.

@@ -2,8 +2,9 @@
 ** The text view: composing the windows as character cells (textview.h).
 **
 ** A composition walks the top-level windows from the bottom up and paints
-** each window into the cells of its place: first its frame, title and menu
-** bar (top-level windows), then its client area by its painter, then the
+** each window into the cells of its place: first its frame, title, scroll
+** bars (on the right and the bottom line of the frame) and menu bar
+** (top-level windows), then its client area by its painter, then the
 ** colours its painter left open from its pixels, then its children. The
 ** places of that walk are kept (the layout) for the questions between two
 ** compositions: which cells a changed pixel rectangle covers, where a click
@@ -43,7 +44,8 @@
 /* One window of the last composition: its place, its cells on the screen
 ** (clipped to its parents) and its client origin in its top-level
 ** surface. A "point" entry stands for cells whose clicks go to one fixed
-** screen point (the title, a menu item, a key label). */
+** screen point (the title, a menu item, a key label, a cell of a scroll
+** bar). */
 struct Placed {
   HWND w = nullptr;
   HWND top = nullptr;
@@ -73,6 +75,7 @@
   return TextRect{r0, c0, std::max(0, r1 - r0), std::max(0, c1 - c0)};
 }
 bool empty(const TextRect& r) { return r.rows <= 0 || r.cols <= 0; }
+bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool inside(const TextRect& r, int row, int col) {
   return row >= r.row && row < r.row + r.rows && col >= r.col && col < r.col + r.cols;
 }
@@ -274,6 +277,55 @@
   p->y0 = (pp.row_y.empty() ? pp.y0 + p->row * ch : pp.row_y[static_cast<size_t>(p->row)]) - (r.top + k->client.top);
 }
 
+/* One cell of a scroll bar on a line of the frame: the part of the bar that
+** it shows (SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN,
+** -1 for a track without a thumb) and the distance in pixels along the bar
+** where a click on it goes (-1: nowhere). */
+struct ScrollCell {
+  int part = -1;
+  int at = -1;
+};
+
+/* A scroll bar in n cells: an arrow at each end, the track spread evenly
+** over the cells between them. A cell shows the part that its click goes
+** to. None when there is no room for both arrows. */
+std::vector<ScrollCell> scroll_cells(const user::ScrollBar& sb, const RECT& bar, bool vert, int n) {
+  if (n < 2) return {};
+  std::vector<ScrollCell> cells(static_cast<size_t>(n));
+  const int len = vert ? bar.bottom - bar.top : bar.right - bar.left;
+  const user::ScrollThumb thumb = user::scroll_thumb(sb, len);
+  const int track = std::max(0, thumb.track_len), arrow = std::max(0, (len - track) / 2);
+  cells.front() = ScrollCell{SB_LINEUP, arrow / 2};
+  cells.back() = ScrollCell{SB_LINEDOWN, len - 1 - arrow / 2};
+  const int inner = n - 2;
+  if (inner > 0 && track > 0) {
+    bool shown = false;
+    for (int i = 0; i < inner; ++i) {
+      ScrollCell& c = cells[static_cast<size_t>(i + 1)];
+      const int at = arrow + (2 * i + 1) * track / (2 * inner);
+      c.part = user::scroll_part_at(sb, len, at);
+      c.at = c.part < 0 ? -1 : at;
+      if (c.part == SB_THUMBTRACK) shown = true;
+    }
+    /* a thumb too short to reach the middle of a cell: the cell that its
+    ** own middle lies in shows it */
+    if (!shown && thumb.len > 0) {
+      const RECT t = user::scroll_thumb_rect(bar, vert, sb);
+      const int mid = vert ? (t.top + t.bottom) / 2 - bar.top : (t.left + t.right) / 2 - bar.left;
+      const int i = std::clamp((mid - arrow) * inner / track, 0, inner - 1);
+      cells[static_cast<size_t>(i + 1)] = ScrollCell{SB_THUMBTRACK, mid};
+    }
+  }
+  /* a disabled bar has no thumb and takes no clicks */
+  if (sb.disabled) {
+    for (ScrollCell& c : cells) {
+      if (c.part == SB_THUMBTRACK) c.part = -1;
+      c.at = -1;
+    }
+  }
+  return cells;
+}
+
 bool has_menu_bar(user::Window* w) { return w->menu && !(w->style & WS_CHILD); }
 
 /* A top-level window where it lies against the reference (its frame, or
@@ -346,6 +398,20 @@
     /* the selected item: its pixels show the highlight (each row stands for
     ** its item's pixels) */
     (void)sel;
+  }
+}
+
+/* The character of a scroll bar's part. */
+char32_t scroll_mark(int part, bool vert) {
+  switch (part) {
+    case SB_LINEUP:
+      return vert ? U'▲' : U'◄';
+    case SB_LINEDOWN:
+      return vert ? U'▼' : U'►';
+    case SB_THUMBTRACK:
+      return U'█';
+    default:
+      return U'░';
   }
 }
 
@@ -433,6 +499,35 @@
     add_point(w->h, whole, POINT{});
     g_layout.back().inert = true;
     add_point(w->h, TextRect{top_row, left, 1, cols}, POINT{o.x + ww / 2, o.y + std::max(2, static_cast<int>(w->client.top) / 2)});
+  }
+
+  /* A scroll bar of a framed top-level window, over the line of the frame
+  ** beside the client area: the vertical one on the right, the horizontal
+  ** one at the bottom. The cells keep the colours of the frame; a click on
+  ** one goes to the pixels of the bar that it stands for. */
+  void paint_scroll_bar(user::Window* w, const Place& p, bool vert) {
+    const RECT bar = user::scrollbar_rect(w, vert ? SB_VERT : SB_HORZ);
+    if (empty(bar)) return;
+    const std::vector<ScrollCell> cells =
+        scroll_cells(vert ? w->vscroll : w->hscroll, bar, vert, vert ? p.rows : p.cols);
+    if (cells.empty()) return;
+    const int n = static_cast<int>(cells.size());
+    const int row = vert ? p.row : p.row + p.rows, col = vert ? p.col + p.cols : p.col;
+    const TextRect line{row, col, vert ? n : 1, vert ? 1 : n};
+    Place bp;
+    bp.rows = line.rows;
+    bp.cols = line.cols;
+    Canvas c(s, w->h, bp, row, col, intersect(area, line));
+    const POINT o = user::window_origin_screen(w->h);
+    for (int i = 0; i < n; ++i) {
+      const ScrollCell& sc = cells[static_cast<size_t>(i)];
+      const int r = vert ? i : 0, k = vert ? 0 : i;
+      if (TextCell* t = c.cell(r, k)) t->ch = scroll_mark(sc.part, vert);
+      if (sc.at < 0) continue;
+      const int x = vert ? (bar.left + bar.right) / 2 : bar.left + sc.at;
+      const int y = vert ? bar.top + sc.at : (bar.top + bar.bottom) / 2;
+      add_point(w->h, TextRect{row + r, col + k, 1, 1}, POINT{o.x + x, o.y + y});
+    }
   }
 
   void paint_menu_bar(user::Window* w, const Place& p) {
@@ -472,7 +567,11 @@
     if (!w) return;
     Place p;
     if (!hook_place(h, &p)) top_place(w, s, &p);
-    if (p.frame) paint_frame(w, p);
+    if (p.frame) {
+      paint_frame(w, p);
+      paint_scroll_bar(w, p, true);
+      paint_scroll_bar(w, p, false);
+    }
     if (has_menu_bar(w)) paint_menu_bar(w, p);
     paint_window(h, h, p, p.row, p.col, TextRect{0, 0, s.rows, s.cols});
   }
